The benchmark driver spells out the same stderr report and exit status separately for failures of tts_Open in save mode, tts_SaveFile and tts_Speak. Keep that wording and status in one place so the three reports cannot drift apart. Messages and exit codes must stay as they are.

Three failure branches do the same job. After tts_Open in save mode, after tts_SaveFile and after tts_Speak, the driver prints "error: ", the name of the call and the text from tts_status_text(rc) to stderr, then returns 1. Only the name of the call differs, yet each branch carries its own format string and its own return. A change to the wording or the exit status has to be made three times, and a missed one would go unnoticed until that call fails.

I put the report into a small function, fail, in the anonymous namespace. It takes the call's name and the result code, prints the line and returns 1, so each branch becomes a single return statement. Returning the status suits main better than calling std::exit inside the helper, because the control flow stays readable where the call is made. A wrapper that also makes the engine call would be too much: the three calls take different arguments, and tts_SaveFile has to be followed by close and tts_Close before its result is examined. A macro that derives the name from the call would save little and read worse.

The output stays the same. If tts_Open gives TTS_ERR_ARGUMENT in save mode, for example for a format word of 2, both the present branch and the new one print "error: tts_Open: invalid argument" and main returns 1. If tts_SaveFile gives TTS_ERR_WRITE, both print "error: tts_SaveFile: writing the audio file failed", again with status 1, and the descriptor and handle are already closed by then.

The tts_Open check in speak mode returns 1 without a message. I leave it alone, since printing there would be new behaviour and not a simplification. The tts_Speak branch still returns without calling tts_Close, as it does now. A check worth having runs save mode with a bad format word and compares the stderr line and the exit status.

@@ -45,6 +45,12 @@
   return s.str();
 }
 
+// Reports a failed engine call on stderr; returns the exit status for it.
+int fail(const char *call, int rc) {
+  std::fprintf(stderr, "error: %s: %s\n", call, tts_status_text(rc));
+  return 1;
+}
+
 }  // namespace
 
 // Stands in for libpulse's pa_stream_write: notes the time of the first
@@ -75,18 +81,12 @@
     if (argc < 4) return 2;
     const int format = argc > 4 ? std::atoi(argv[4]) : 0;
     const int word = argc > 5 ? int(std::strtol(argv[5], nullptr, 0)) : 0;
-    if (int rc = tts_Open(-1, word, &h); rc != 0) {
-      std::fprintf(stderr, "error: tts_Open: %s\n", tts_status_text(rc));
-      return 1;
-    }
+    if (int rc = tts_Open(-1, word, &h); rc != 0) return fail("tts_Open", rc);
     const int fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int rc = tts_SaveFile(h, fd, text.c_str(), format);
     close(fd);
     tts_Close(h);
-    if (rc != 0) {
-      std::fprintf(stderr, "error: tts_SaveFile: %s\n", tts_status_text(rc));
-      return 1;
-    }
+    if (rc != 0) return fail("tts_SaveFile", rc);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
@@ -97,10 +97,8 @@
     if (int rc = tts_Open(-1, word, &h); rc != 0) return 1;
     tts_CallBack(h, 1000, on_done, 0);
     const long long start = now_ns();
-    if (int rc = tts_Speak(h, text.c_str()); rc != 0) {
-      std::fprintf(stderr, "error: tts_Speak: %s\n", tts_status_text(rc));
-      return 1;
-    }
+    if (int rc = tts_Speak(h, text.c_str()); rc != 0)
+      return fail("tts_Speak", rc);
     const long long returned = now_ns();
     while (!done) usleep(1000);
     const long long end = now_ns();
